The bitmap encoder spells out the blue, green, red byte order separately for palette entries and for 24-bit pixels, so a change to one can silently miss the other. State that order in one place for both, and keep the encoded bytes exactly as they are.

The encoder converts a QRgb into blue, green and red bytes in two places. The palette loop appends the results of qBlue, qGreen and qRed to b one by one and then appends a zero byte. The 24-bit branch of the pixel loop assigns the same three channels to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The order is a property of the format, yet a reader has to compare six lines to see that both places agree. Swapping two channels in one of them would still compile.

I want a small function, storeBgr, that writes the three bytes through a char pointer. A function that appends to a QByteArray would suit the palette, but not the pixel loop, which writes into a row that is already zero-filled. Appending there would mean rebuilding the padding handling for no gain. With a pointer, the pixel loop passes row.data() + 3 * x, and the palette loop fills a four-byte array and appends it whole.

The fourth palette byte needs care, because storeBgr writes only three. Initialising the array with = {} sets all four bytes to zero, so the last one stays zero as it is today. In the pixel loop, the function touches the same three offsets as the present assignments, so it writes no further into the row than they do. The 4-bit branch stores indices rather than colours and has no use for the function.

For the colour (255, 128, 0), a 24-bit pixel is stored as 00 80 FF both now and afterwards. The same colour as a palette entry gives 00 80 FF 00 in both versions. A test in tst_demoart.cpp already compares 24-bit output with file bytes, which guards the pixel side. A useful addition would check the palette bytes of a 4-bit image, including the zero after each colour.

@@ -32,6 +32,15 @@
         }
     }
     return best;
+}
+
+// Writes the blue, green and red bytes of a colour to out[0] to out[2]. Palette entries and 24-bit
+// pixels share this order. Orange (255,128,0) is stored as 00 80 FF.
+void storeBgr(char *out, QRgb c)
+{
+    out[0] = char(qBlue(c));
+    out[1] = char(qGreen(c));
+    out[2] = char(qRed(c));
 }
 
 } // namespace
@@ -93,10 +102,9 @@
     put32(b, 0);
     if (bitsPerPixel == 4) {
         for (QRgb c : windowsPalette16()) {
-            b.append(char(qBlue(c)));
-            b.append(char(qGreen(c)));
-            b.append(char(qRed(c)));
-            b.append(char(0));
+            char entry[4] = {}; // the fourth byte is reserved and stays zero
+            storeBgr(entry, c);
+            b.append(entry, 4);
         }
     }
     QByteArray row(rowBytes, '\0');
@@ -107,9 +115,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 24) {
-                row[3 * x] = char(qBlue(line[x]));
-                row[3 * x + 1] = char(qGreen(line[x]));
-                row[3 * x + 2] = char(qRed(line[x]));
+                storeBgr(row.data() + 3 * x, line[x]);
             } else {
                 const int index = nearestIndex(line[x], windowsPalette16());
                 // Two pixels share a byte, with the even one in the high nibble. Indices 9 then 12
